At night the program's own pictures turn their dark lines black and their pale fills red, which suits a button with a red ground. A checked button is dark at night, though, with a red caption, and its picture is still the one with black lines, so the drawing sinks into the ground and only the fills remain. An interface picture shown in the checked state at night should have red lines and accents and dark fills, so that it matches its caption. Unchecked pictures and all daytime pictures should look exactly as they do now.

The cause sits in the `pixmap` override of `LookIconEngine`. Its state parameter is commented out, so the picture depends on the name, the size, the night palette and the disabled mode, but not on whether the button is checked. The state does arrive: `paint` hands `state` on to `pixmap`, where it is dropped. Qt asks for `QIcon::On` when it draws a checked button, and today it gets the same picture as for `QIcon::Off`.

By day that is harmless, but at night it costs legibility. `NightIconImage` turns everything with a weighted luminance of 0.68 or less black and everything from 0.8 upwards full red. Black lines stand out on a red button. The look of the program makes a pressed or checked button dark at night and gives it a red caption, as the comment on `ButtonLabelPalette` says. On that ground black lines and accents disappear, and what is left is the red interior of the drawing without its outline.

The picture that fits a dark ground is the reverse of the present night picture: lines and accents red, pale fills black. I get it by taking 255 minus the level that the ordinary night picture uses. The black fills then merge with the dark button, which is what the red fills roughly do on an unchecked one, and the lines carry the drawing in both cases. Alpha is kept by `Changed`, so soft edges stay soft and transparent pixels stay transparent.

The level calculation is currently a lambda inside `NightIconImage`. Copying its thresholds into a second function would let the two pictures drift apart as soon as somebody tunes the step, so I move the calculation into `IconLevel` and let both pictures use it. `NightIconImage` keeps its signature and its results, because it passes the same formula to `Changed`. The comment about gold at 0.68 and the pale fills from 0.8 moves along with the numbers it explains.

I considered `NightMapImage` for the checked state, since it already exists and keeps gradations. It maps brighter to more red, however, so a dark line stays dark and the fault remains. Another way would be to add separate pixmaps for `QIcon::On` when the icon is created, but those would be fixed in size and colour, while this engine builds its picture on demand and reads the palette each time. The engine is the right place, because it already receives the state and only has to use it.

Two booleans for night and checked would allow a combination that means nothing special, namely checked by day. I prefer a small enumeration, `Colouring`, with the values `Day`, `Night` and `NightChecked`. `ColouringNow` answers `Day` whenever the palette is not the night palette, whatever the state is, so a checked picture by day is the same one as before. `Coloured` then turns the day picture into the chosen colouring, and `pixmap` stays short.

The cache key needs care. If the state changed the picture but not the key, whichever of the checked and unchecked pictures was built first would be served for both. The key has one digit for night, 0 or 1, and I put the number of the colouring there instead. `Day` is 0 and `Night` is 1, so the present keys keep their meaning: "halvorine/open/48/10" is still the enabled night picture at 48 pixels. The checked one becomes "halvorine/open/48/20". By day both states share the digit 0, so no second copy is cached for an identical picture.

Take a dark grey line pixel, `qRgb(40, 40, 40)`, in an enabled icon at night. Its luminance is about 0.157, which is below 0.68, so its level is 0, and the present code gives black for `QIcon::Off` and `QIcon::On` alike. With the new code `Off` still gives red 0, while `On` gives 255 − 0, that is, full red. A white fill pixel has luminance 1 and level 255: it is full red in both states today, and afterwards it is full red for `Off` and black for `On`.

Between the two thresholds the reversal is just as simple. A luminance of 0.74 lies halfway, which gives level 128 in the ordinary night picture and 127 in the checked one. The ramp therefore runs the other way with the same width, and the smoothed borders between a line and its fill do not become harder than they are now.

Disabled pictures need no separate rule. `Faint` is still applied after the colours have been chosen, so a disabled checked picture at night has red lines at 35% opacity. A missing picture comes through as a null image, and `Changed` has no rows to go through in that case, so the new colouring behaves like the existing one there.

A button that is held down but not checked will probably still arrive with `QIcon::Off`, since Qt's icon state describes checking and not pressing, and I leave that as it is. The toolbar makes its actions with `Icon(row.icon)`, so its checkable entries benefit without any change there, provided that the style's own tool button drawing passes `QIcon::On`; that still has to be checked. It is also worth looking at a checked menu entry with a picture, because Qt may ask for the same state there on a lighter ground.

A test should set the night palette and ask one icon for its `Off` and `On` pixmaps at the same size. An opaque dark line pixel should be red 0 in the first and red 255 in the second, with green and blue 0 in both. Asking for `Off`, then `On`, then `Off` again should give the first picture back, which pins down the cache key. Under the day palette the two states should give equal images, and a disabled `On` picture at night should have the same reds with its alpha reduced. `NightIconImage` should keep its levels at 0.68, 0.74 and 0.8 of luminance: 0, 128 and 255.

@@ -1,7 +1,8 @@
 /*
  * Builds icons and pixmaps from the program's PNG resources at the device's pixel size, in day or
  * night colours. Icon wraps a named picture in a LookIconEngine. That engine loads the best file,
- * scales it, turns it red at night, fades it when disabled, and caches each result. NightIcon
+ * scales it, turns it red at night, with the reds reversed for a checked button, fades it when
+ * disabled, and caches each result. NightIcon
  * wraps a system icon so that it reddens at night, and ArrowIcon draws arrows. The Map and Second
  * functions find pictures by number through numbers.txt. Night is read from the application
  * palette whenever a pixmap is built.
@@ -70,6 +71,21 @@
   return image;
 }
 
+// The level of red of a pixel of an interface picture at night, on the red ground of a button.
+int IconLevel(QRgb c) {
+  // the step lies between the accents (gold is the brightest, at 0.68) and the pale fills (from 0.8)
+  // Weighted luminance: 0.68 or darker turns black, 0.8 or brighter full red, and linear between
+  // them, so 0.74 gives 128.
+  const double luminance = (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255;
+  return qRound(255 * std::clamp((luminance - 0.68) / 0.12, 0.0, 1.0));
+}
+
+// The reverse of NightIconImage, for the dark ground of a checked button: lines and accents red,
+// pale fills black.
+QImage NightCheckedImage(const QImage& day) {
+  return Changed(day, [](QRgb c) { return 255 - IconLevel(c); });
+}
+
 // Draws the pixmap at 35% opacity onto a transparent one of the same size and ratio, for disabled
 // icons.
 QPixmap Faint(const QPixmap& pixmap) {
@@ -82,6 +98,29 @@
   return faint;
 }
 
+/// The colours in which a picture of the interface is built; the numbers stand in the keys of the cache.
+enum class Colouring { Day = 0, Night = 1, NightChecked = 2 };
+
+// The colouring that suits the application palette and the state of the button. By day a checked
+// button shows the same picture as any other.
+Colouring ColouringNow(QIcon::State state) {
+  if (!IsNight(QApplication::palette())) return Colouring::Day;
+  return state == QIcon::On ? Colouring::NightChecked : Colouring::Night;
+}
+
+// The day picture turned into the asked colouring; for the day it comes back as it is.
+QImage Coloured(const QImage& day, Colouring colouring) {
+  switch (colouring) {
+    case Colouring::Night:
+      return NightIconImage(day);
+    case Colouring::NightChecked:
+      return NightCheckedImage(day);
+    case Colouring::Day:
+      break;
+  }
+  return day;
+}
+
 class LookIconEngine : public QIconEngine {
  public:
   explicit LookIconEngine(const QString& name) : name_(name) {}
@@ -92,18 +131,23 @@
     const double ratio = painter->device()->devicePixelRatio();
     painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // Icons are square: the smaller side is used, and at least 1.
     const int pixels = std::max(1, std::min(size.width(), size.height()));
-    const bool night = IsNight(QApplication::palette()), disabled = mode == QIcon::Disabled;
-    // The key holds every input of the picture, so day and night or enabled and disabled copies
-    // never replace each other; "halvorine/open/48/10" is the enabled night "open" at 48 pixels.
-    const QString key =
-        QStringLiteral("halvorine/%1/%2/%3%4").arg(name_).arg(pixels).arg(night).arg(disabled);
+    const Colouring colouring = ColouringNow(state);
+    const bool disabled = mode == QIcon::Disabled;
+    // The key holds every input of the picture, so copies of different colouring or enabled and
+    // disabled ones never replace each other; "halvorine/open/48/10" is the enabled night "open" at
+    // 48 pixels, and "halvorine/open/48/20" the same for a checked button.
+    const QString key = QStringLiteral("halvorine/%1/%2/%3%4")
+                            .arg(name_)
+                            .arg(pixels)
+                            .arg(static_cast<int>(colouring))
+                            .arg(disabled);
     QPixmap found;
     if (QPixmapCache::find(key, &found)) return found;
     const QImage day = LoadImage(name_, pixels);
-    found = QPixmap::fromImage(night ? NightIconImage(day) : day);
+    found = QPixmap::fromImage(Coloured(day, colouring));
     // Fading comes after the night change, so a disabled night icon is a faded red one.
     if (disabled) found = Faint(found);
     QPixmapCache::insert(key, found);
@@ -244,13 +288,7 @@
 }
 
 QImage NightIconImage(const QImage& day) {
-  // the step lies between the accents (gold is the brightest, at 0.68) and the pale fills (from 0.8)
-  return Changed(day, [](QRgb c) {
-    // Weighted luminance: 0.68 or darker turns black, 0.8 or brighter full red, and linear between
-    // them, so 0.74 gives 128.
-    const double luminance = (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255;
-    return qRound(255 * std::clamp((luminance - 0.68) / 0.12, 0.0, 1.0));
-  });
+  return Changed(day, IconLevel);
 }
 
 QImage NightMapImage(const QImage& day) {
